When a wait for ticks fails in the timer tests, the output only says that a condition returned FALSE. It gives neither the tick count nor whether the timer was still active, and the check on two timers does not say which one lagged. The animation test is just as terse: a stuck animation reports only its state, and too few frames prints a bare number. Make these failures say how far the timer or the animation got and what state it was in, so that a failure on another platform can be diagnosed from the log. What passes today must still pass, with the same limits.

The waits for ticks use QTRY_VERIFY_WITH_TIMEOUT, which knows only the text of its expression. If the first test's timer ticks once and then goes silent, the output is along the lines of "'ticks >= 3' returned FALSE. ()". That is true, but it does not say whether the count was 0, 1 or 2, and these point to different faults. A count of 0 suggests that ticks are never delivered, while 1 suggests that the timer fires once and does not repeat.

This matters more here than in most tests, because IntervalTimer has two implementations: a Windows thread timer on Windows and a Qt timer elsewhere. A failure may therefore appear on only one platform, and the log is probably the first thing anyone has to go on. The log should carry the values that the test already holds in its local variables.

The second useful fact is isActive(). If a timer has too few ticks but still calls itself active, the likely suspect is delivery by the event loop. If it calls itself stopped, the suspect is start() or something that ended the timer early. So I want each tick failure to give the count, the count wanted and the active state together. For the example above, the new output carries "timer: 1 of 3 ticks, active" in the parentheses that are empty today.

The check with two timers is the weakest, since first >= 2 && second >= 2 is a single condition over two counters. With first at 5 and second at 0, it fails with the same text as with the values swapped. I could split it into two waits, but then a failure of the first wait would hide the state of the other timer, and whether both fail or just one is exactly what this test is about. I keep the single condition and put both reports in the message, so this case reads "one: 5 of 2 ticks, active; other: 0 of 2 ticks, active".

After one is destroyed, the wait is relative: second has to reach secondAt + 3. Printing the raw value of second would force the reader to know secondAt as well, so the message gives second - secondAt out of 3. If second stands at 7 when one is destroyed and reaches only 8, the report says 1 of 3 ticks. The report must read only other at this point, because one is a null pointer after reset(). The following QCOMPARE(first, firstAt) already prints both numbers when it fails, so it can stay as it is.

The animation test has a similar gap. QTRY_COMPARE_WITH_TIMEOUT on animation.state() can say that the animation is running when it should be stopped, but not whether it stands at 0 ms or at 190 ms, nor whether the driver is running. The frames check does carry a message, but it is only the number, so two frames give a lone "2" in the parentheses. A shared description with the state, the current time out of the duration, the frame count and the driver's state serves both checks. An animation that ends after two frames with the driver at rest then reads "animation stopped at 200 of 200 ms after 2 frames, driver idle".

To attach that description, the wait on the state has to become a comparison inside QTRY_VERIFY2_WITH_TIMEOUT, as QTRY_COMPARE_WITH_TIMEOUT takes no message. The condition is the same equality with the same 5000 ms limit. Qt would no longer print the state by itself, so the description has to include it. Saying "stopped" or "not stopped" is enough, because that is the only distinction the check makes.

The two driver checks at the end depend on a flag and on isRunning(), so there are no further numbers to show, and a fixed sentence does the job. When started is false at that point, the animation has already reached its end, which means that something other than the installed driver paced it. I can state that directly. The last wait keeps its default limit and says that the driver still runs although the animation has stopped.

I considered writing each message in place with a chain of arg() calls. Four waits need the tick wording and two checks need the animation wording, so two small functions in an unnamed namespace keep the texts uniform and the tests readable. They take const references and only call const accessors, so building a message cannot disturb what is being tested. For the waits, the message expression belongs to the final verification and not to the polling, so it reads the counters after the waiting is over. For that reason I leave any elapsed time out of the text: Qt Test may keep polling for a while past the limit to find out whether a longer one would have helped, and a printed 5000 ms could then be wrong.

No condition, threshold or timeout changes, so a run that passes today takes the same path. No extra test is needed for the wording itself. What is worth checking by hand is a temporary impossible threshold, such as ticks >= 3 with the timer never started, which should report 0 of 3 ticks and "stopped". The only new include is QString, which the test now names directly as a return type.

@@ -5,11 +5,39 @@
 #include "AnimationDriver.h"
 #include "IntervalTimer.h"
 
+#include <QString>
 #include <QTest>
 #include <QVariantAnimation>
 #include <memory>
 
 using runtime::IntervalTimer;
+
+namespace {
+
+/// What a failed wait for ticks says: how many came, and whether the timer counts as active.
+/// Example: `tickReport("timer", 1, 3, timer)` gives "timer: 1 of 3 ticks, active".
+QString tickReport(const char* name, int ticks, int wanted, const IntervalTimer& timer) {
+    return QStringLiteral("%1: %2 of %3 ticks, %4")
+        .arg(QLatin1String(name))
+        .arg(ticks)
+        .arg(wanted)
+        .arg(QLatin1String(timer.isActive() ? "active" : "stopped"));
+}
+
+/// What a failed check of an animation says: how far it came, and whether its driver runs.
+/// Example: "animation not stopped at 48 of 200 ms after 3 frames, driver running".
+QString animationReport(const QVariantAnimation& animation, int frames,
+                        const QAnimationDriver& driver) {
+    const bool stopped = animation.state() == QAbstractAnimation::Stopped;
+    return QStringLiteral("animation %1 at %2 of %3 ms after %4 frames, driver %5")
+        .arg(QLatin1String(stopped ? "stopped" : "not stopped"))
+        .arg(animation.currentTime())
+        .arg(animation.duration())
+        .arg(frames)
+        .arg(QLatin1String(driver.isRunning() ? "running" : "idle"));
+}
+
+} // namespace
 
 class TestIntervalTimer : public QObject {
     Q_OBJECT
@@ -30,7 +58,7 @@
 
     timer.start(10);
     QVERIFY(timer.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(tickReport("timer", ticks, 3, timer)), 5000);
 
     timer.stop();
     QVERIFY(!timer.isActive());
@@ -46,12 +74,18 @@
     IntervalTimer other([&] { ++second; });
     one->start(10);
     other.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(first >= 2 && second >= 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(first >= 2 && second >= 2,
+                              qPrintable(tickReport("one", first, 2, *one) + QLatin1String("; ")
+                                         + tickReport("other", second, 2, other)),
+                              5000);
 
     one.reset(); // destroyed while running
     const int firstAt = first;
     const int secondAt = second;
-    QTRY_VERIFY_WITH_TIMEOUT(second >= secondAt + 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(second >= secondAt + 3,
+                              qPrintable(tickReport("other, after one was destroyed",
+                                                    second - secondAt, 3, other)),
+                              5000);
     QCOMPARE(first, firstAt);
 }
 
@@ -60,7 +94,9 @@
     IntervalTimer timer([&] { ++ticks; });
     timer.start(10);
     timer.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 1,
+                              qPrintable(tickReport("timer started twice", ticks, 1, timer)),
+                              5000);
     timer.stop();
     const int stoppedAt = ticks;
     QTest::qWait(100);
@@ -80,11 +116,14 @@
     connect(&animations, &QAnimationDriver::started, this, [&] { started = true; });
 
     animation.start();
-    QTRY_COMPARE_WITH_TIMEOUT(animation.state(), QAbstractAnimation::Stopped, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(animation.state() == QAbstractAnimation::Stopped,
+                              qPrintable(animationReport(animation, frames, animations)),
+                              5000);
     QCOMPARE(animation.currentValue().toInt(), 100);
-    QVERIFY2(frames >= 3, qPrintable(QString::number(frames)));
-    QVERIFY(started);
-    QTRY_VERIFY(!animations.isRunning());
+    QVERIFY2(frames >= 3, qPrintable(animationReport(animation, frames, animations)));
+    QVERIFY2(started, "the animation ended without the installed driver ever starting");
+    QTRY_VERIFY2(!animations.isRunning(),
+                 "the driver still runs although the animation has stopped");
 }
 
 QTEST_GUILESS_MAIN(TestIntervalTimer)
